The comparison exercise should also judge whole numbers below zero, and whole numbers written with a plus sign, blanks, leading zeros or thousands points. Today -5 counts as greater than -3, and 07 as greater than 7, so a correct answer would be marked wrong. The true relation should follow the order of the numbers, and explanations should write such numbers plainly, as 7 or 1250. When a right "<" or ">" involves a number below zero, the explanation should also say how far each number lies from zero. Texts for ordinary two-digit numbers must stay as they are.

The fault starts in relationOf. It compares the two texts by length first, and only for equal lengths by their characters. For unsigned numerals without leading zeros that is the same as the order of the numbers. It stops being so as soon as a sign, a leading zero or a separator adds characters that do not make the number larger.

Take "-5" and "-3". Both have two characters, so QString::compare decides, and "5" sorts after "3". The result is Relation::Greater, although -5 is the smaller number. In judge, a choice of Relation::Less then gives j.right as false, while a choice of Relation::Greater counts as right, with j.verschil equal to -5 - -3, which is -2. The comment there promises a positive difference only for a right "<", but an explanation with a difference of -2 is clearly no use to a child.

The second example is "07" and "7". The lengths are 2 and 1, so relationOf answers Greater, yet valueOf goes through num::readInt and probably gives 7 for both. The judgement then holds two equal numbers and a relation that says they differ. The same happens with "1.250" and "1250", because num::read documents thousands points as part of the notation it accepts.

The windows pass the texts of txtgetal1 and txtgetal2 straight to compare::judge, and the comment in relationOf says that they never write numerals of unequal length. So this is groundwork for wider number ranges, not something a child meets now. Still, the declaration of relationOf states that for numerals of equal length the result is the order of the numbers, and "-5" against "-3" already breaks that statement.

The obvious alternative is to compare the two results of valueOf. I decide against it for two reasons. valueOf turns unreadable text into 0, and readInt stops at 32767, so "40000" and "50000" would both become 0 and count as equal, where today they are ordered correctly. readInt also rounds, so two different fractions could become equal. Besides, relationOf is documented as deciding on the texts, and I want that description to stay true.

So I bring each numeral into one plain writing first and keep the comparison on texts. A small helper, plain, reads the numeral with both num::read and num::readInt. If both succeed and the exact value equals the rounded one, it returns the digits of that whole number, with a minus sign in front when it is below zero. Otherwise it returns the text unchanged. That way a fraction such as "3,5" is not silently replaced by its rounded value.

With plain numerals the comparison needs only one extra rule for the sign. If exactly one of the two starts with a minus, that one is the smaller, whatever its length. If both do, the longer or later text is the smaller number, so I swap the arguments of the length-then-characters order. I prefer swapping to negating the result of QString::compare, because it says directly what is meant and does not depend on the size of the value returned.

Under the new lines "-5" and "-3" give Relation::Less. A choice of Less is right, and j.verschil becomes -3 - -5, which is 2. The pair "07" and "7" both become "7" and give Relation::Equal, so "=" is the right choice. For "34" and "57" plain returns the same texts, neither starts with a minus, and the same character comparison gives Less as before.

The explanation functions need the plain writing as well. uitleg and multiples put a and b into their sentences exactly as received, so "007" would stand in the facts while getal1 is 7. I could normalise once in judge and pass the result on, but uitleg, uitleggroter and uitlegkleiner are public and can be called directly. Doing it inside uitleg and multiples gives the same text on either route.

The two difference equations probably need no brackets for negative numbers. The relation is now correct, so for whole numbers within the range of readInt the difference of a right "<" or ">" is always positive, and the equations are apparently built from the numerals and that positive difference. What a child does need is a reason why -5 is less than -3 although 5 is more than 3. For that I append the position of each number relative to zero: "-5 ligt 5 onder nul" and "-3 ligt 3 onder nul". A positive partner reads "3 ligt 3 boven nul", and zero reads "0 ligt op nul".

These sentences come only when at least one numeral is below zero, after an empty line and before the existing empty line that ends the text with CR LF. For two numbers from zero upwards the helper returns an empty list, so nothing is appended and the wording stays exactly the same. The "=" explanation does not get them, because both numbers stand at the same place and there is no order to explain.

The multiple facts stay out of pairs with a number below zero. wholeRatio returns 0 when smaller is 0 or less, and the smaller number of such a pair is always negative. That is what I want: -20 is larger than -60, but it is not a multiple of it, so "larger is k times smaller" does not hold. I only extend the comment at that guard, since it now has a second purpose. judge itself needs no new logic, just an example with negative numbers beside the difference.

Some limits remain deliberate. Text that is not a whole number within the range of readInt keeps its own spelling and is still ordered by length and characters, with a leading minus now respected. The longer explanation also has to fit in txtles. It has three more entries than the ordinary text, so a window that starts offering negative numbers still has to be checked for height.

The existing tests compare explanation texts for both Style values, and those texts must stay identical, including double spaces and trailing blanks. New cases should pin relationOf for "-5" and "-3", "-57" and "3", "0" and "-5", "07" and "7", and "1.250" and "1250", each in both orders. They should also check that judge gives a difference of 2 for a right "<" on -5 and -3, that the zero sentences appear there in both styles, and that they are absent for 34 and 57.

@@ -5,6 +5,9 @@
  * a right choice does it ask uitleg() for the base text, then uitleggroter() or uitlegkleiner()
  * for a replacement that adds the multiplication and division facts. relationLines() holds the
  * lines both explanations share, and wholeRatio() decides whether the multiple facts apply.
+ * Numerals may lie below zero and may carry a sign, blanks, leading zeros or thousands points:
+ * plain() brings them into one writing before they are compared or shown, and zeroLines() tells
+ * how far the numbers lie from zero when one of them is below it.
  */
 #include "exercises/compare100/comparison.h"
 
@@ -12,6 +15,8 @@
 #include "common/rules/text.h"
 #include "common/ui/units.h"
 
+#include <optional>
+
 namespace rb::compare {
 
 namespace {
@@ -21,6 +26,49 @@
 int valueOf(const QString &numeral) { return num::readInt(numeral).value_or(0); }
 
 QString str(int value) { return QString::number(value); }
+
+// The plain writing of a whole number: its digits, with a minus sign in front when it is below
+// zero. Examples: "+7", "007" and " 7 " give "7", "1.250" gives "1250" and "-05" gives "-5". A text
+// that is not a whole number in the range of num::readInt stays as it is.
+QString plain(const QString &numeral)
+{
+    const std::optional<double> exact = num::read(numeral);
+    const std::optional<int> whole = num::readInt(numeral);
+    // readInt rounds, so only the exact value tells a fraction from a whole number.
+    if (!exact || !whole || *exact != *whole)
+        return numeral;
+    return str(*whole);
+}
+
+// True for the plain writing of a number below zero.
+bool belowZero(const QString &numeral) { return numeral.startsWith(QLatin1Char('-')); }
+
+// The order of two plain numerals by their digits: negative when a comes first, 0 when they are
+// the same, positive when b comes first. The longer numeral is the larger one.
+int order(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Where one plain numeral lies. Examples: "-5 ligt 5 onder nul", "3 ligt 3 boven nul".
+QString zeroLine(const QString &numeral)
+{
+    if (belowZero(numeral))
+        return numeral + QStringLiteral(" ligt ") + numeral.mid(1) + QStringLiteral(" onder nul");
+    if (numeral == QStringLiteral("0"))
+        return numeral + QStringLiteral(" ligt op nul");
+    return numeral + QStringLiteral(" ligt ") + numeral + QStringLiteral(" boven nul");
+}
+
+// An empty line and the places of both numbers, or no lines at all when neither is below zero.
+QStringList zeroLines(const QString &a, const QString &b)
+{
+    if (!belowZero(a) && !belowZero(b))
+        return QStringList();
+    return QStringList{QString(), zeroLine(a), zeroLine(b)};
+}
 
 // Lines 1 to 8 of the explanation of a right ">" or "<", shared by the
 // judge's own text and the text with the multiple facts.
@@ -68,14 +116,16 @@
     const int k = greater ? wholeRatio(first, second) : wholeRatio(second, first);
     if (k == 0)
         return QString();
-    QStringList l = relationLines(greater, a, b, str(d), style, true);
+    const QString plainA = plain(a);
+    const QString plainB = plain(b);
+    QStringList l = relationLines(greater, plainA, plainB, str(d), style, true);
     l << QString();
     if (greater) {
-        l << a + QStringLiteral(" : ") + str(k) + QStringLiteral(" = ") + b;
-        l << a + QStringLiteral(" = ") + b + QStringLiteral(" x ") + str(k) + QStringLiteral(" ");
+        l << plainA + QStringLiteral(" : ") + str(k) + QStringLiteral(" = ") + plainB;
+        l << plainA + QStringLiteral(" = ") + plainB + QStringLiteral(" x ") + str(k) + QStringLiteral(" ");
     } else {
-        l << a + QStringLiteral(" x ") + str(k) + QStringLiteral(" = ") + b;
-        l << a + QStringLiteral(" = ") + b + QStringLiteral(" : ") + str(k) + QStringLiteral(" ");
+        l << plainA + QStringLiteral(" x ") + str(k) + QStringLiteral(" = ") + plainB;
+        l << plainA + QStringLiteral(" = ") + plainB + QStringLiteral(" : ") + str(k) + QStringLiteral(" ");
     }
     return lines(l);
 }
@@ -87,15 +137,23 @@
 
 Relation relationOf(const QString &a, const QString &b)
 {
+    const QString plainA = plain(a);
+    const QString plainB = plain(b);
+    const bool below = belowZero(plainA);
+    // A number below zero is less than one that is not, whatever the digits: "-57" and "3".
+    if (below != belowZero(plainB))
+        return below ? Relation::Less : Relation::Greater;
     // Numerals of unequal length (which the windows never write) are
     // ordered by length first, so the relation stays the numbers' order.
-    const int c = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : QString::compare(a, b);
+    // Below zero the order of the digits turns around: "-5" is less than "-3".
+    const int c = below ? order(plainB, plainA) : order(plainA, plainB);
     return c == 0 ? Relation::Equal : (c < 0 ? Relation::Less : Relation::Greater);
 }
 
 int wholeRatio(int larger, int smaller)
 {
-    // This guard also stops 0 and 0 from matching at k = 2.
+    // This guard also stops 0 and 0 from matching at k = 2, and it keeps the multiple facts away
+    // from numbers below zero: -20 is larger than -60, but it is not a multiple of it.
     if (smaller <= 0)
         return 0;
     // Only k from 2 to 10 is tried, so equal numbers (k = 1) and a larger that is not a whole
@@ -108,13 +166,20 @@
 
 QString uitleg(Relation chosen, const QString &a, const QString &b, int d, Style style)
 {
+    const QString plainA = plain(a);
+    const QString plainB = plain(b);
     if (chosen == Relation::Equal)
-        return lines({QString(), a + QStringLiteral(" is gelijk aan ") + b, a + QStringLiteral(" + 0 = ") + b,
-                      a + QStringLiteral(" = ") + b + QStringLiteral(" + 0 "), QString(),
-                      a + QStringLiteral(" x 1 = ") + b, QStringLiteral("1 x ") + a + QStringLiteral(" = ") + b,
-                      a + QStringLiteral(" = 1 x ") + b, a + QStringLiteral(" = ") + b + QStringLiteral(" x 1 "),
-                      a + QStringLiteral(" : 1 = ") + b, a + QStringLiteral(" = ") + b + QStringLiteral(" : 1 ")});
-    QStringList l = relationLines(chosen == Relation::Greater, a, b, str(d), style, false);
+        return lines({QString(), plainA + QStringLiteral(" is gelijk aan ") + plainB,
+                      plainA + QStringLiteral(" + 0 = ") + plainB,
+                      plainA + QStringLiteral(" = ") + plainB + QStringLiteral(" + 0 "), QString(),
+                      plainA + QStringLiteral(" x 1 = ") + plainB,
+                      QStringLiteral("1 x ") + plainA + QStringLiteral(" = ") + plainB,
+                      plainA + QStringLiteral(" = 1 x ") + plainB,
+                      plainA + QStringLiteral(" = ") + plainB + QStringLiteral(" x 1 "),
+                      plainA + QStringLiteral(" : 1 = ") + plainB,
+                      plainA + QStringLiteral(" = ") + plainB + QStringLiteral(" : 1 ")});
+    QStringList l = relationLines(chosen == Relation::Greater, plainA, plainB, str(d), style, false);
+    l << zeroLines(plainA, plainB);
     l << QString(); // the text ends with CR LF
     return lines(l);
 }
@@ -140,8 +205,9 @@
     j.chosen = chosen;
     j.getal1 = valueOf(a);
     j.getal2 = valueOf(b);
-    // For a right "<" this keeps the difference positive: 34 and 57 give 57 - 34 = 23. A right "="
-    // gives 0. After a wrong choice the value can be negative, but no explanation is built then.
+    // For a right "<" this keeps the difference positive: 34 and 57 give 57 - 34 = 23, and -5 and
+    // -3 give -3 - -5 = 2. A right "=" gives 0. After a wrong choice the value can be negative, but
+    // no explanation is built then.
     j.verschil = chosen == Relation::Less ? j.getal2 - j.getal1 : j.getal1 - j.getal2;
     j.holds = relationOf(a, b);
     j.right = j.holds == chosen;
